When a check in the board refusal and picture file tests fails, the output often hides the cause. A missing log phrase is reported as a bare false. A missing notice looks the same as a hidden one. A playable board that falls back to the menu does not say why. Two checks also dereference an optional result without looking at it, and a sampled pixel may lie outside a piece's texture. Failures in these places should state what was found and stop cleanly, and the tests should accept the same program behaviour as today.

These tests are about the game explaining why it cannot play a board, yet several of their own checks explain very little when they fail. The information is nearly always at hand: the fixture keeps the logged lines in `errors`, the menu shows its reason in a notice, and `DecodeImageFile` can fill in an error text. I want a failed check to print that information, and I want a failed precondition to end the test before it causes undefined behaviour.

`Logged` is the plainest case. It searches `errors` for a phrase and returns a `bool`, so a failed `EXPECT_TRUE` prints only that `Logged(c.phrase)` was false. Suppose the phrase is "no row of pieces" and the game logged one differently worded line. Today neither the phrase nor that line appears in the message. If `Logged` returns a `testing::AssertionResult`, the same `EXPECT_TRUE` call compiles unchanged and the message holds the phrase, followed by the line that was logged. If `errors` is empty, the message says that no error line was logged, which points to a different fault from a wording change.

The notice check has a similar gap. On failure it streams "shown: " and the result of `NoticeShown()`, which is an empty string both when `Canvas/Notice` does not exist and when it is inactive. Those are different faults: the first suggests that the wrong scene is open or that the menu was built without its box, the second that nobody turned the box on. The comparison itself is right, so I leave `NoticeShown()` as it is and describe the state separately for the message. The description also names the active scene when no text is showing.

I considered making `NoticeShown()` return such a description itself. That would be wrong, because its result is compared as the player's text, and an empty string has to keep meaning that nothing is shown. A separate function that is used only in failure messages keeps the two jobs apart.

The third gap concerns boards that should play. After the 400 by 400 picture is played, the test compares the scene name and then checks `GameManager::Instance()` for null. If the game refuses that picture, the output says that the scene is "MainMenu" instead of "GameScene" and that a pointer is null. The reason is on the menu and in the log at that moment, but it is not printed. One result that requires both the scene and the controller, and otherwise reports the scene, the notice and the error lines, covers this. The transparent picture test needs the same result, because there a null `gm` is currently reported with no context at all.

For the playable picture I also clear `errors` before `Play`. The list probably still holds lines from the refused boards that the same test plays earlier, and printing those under a failure of the playable board would send the reader after the wrong cause. No check reads the old lines after that point, so clearing them loses nothing.

Two places dereference a `std::optional` blindly. `*DecodeImageFile(file)` sits inside the initializer list of the loop, and `*BoardRefusal(8, 8, 5)` is the expected value of the notice. If either function returns an empty optional, the dereference is undefined behaviour, so the run may crash or compare garbage instead of reporting a failure. Holding each result in a variable and asserting `has_value()` first turns that into an ordinary failure. The decoder's error text goes into its message, and for `BoardRefusal` the message states that 5 across an 8x8 picture was not refused.

With a named optional, the second texture in the loop is copied from `decoded` instead of being constructed from a temporary. The `Texture` copy constructor gives the copy its own pixels, so the board still receives the unflattened picture, and one more copy of a 400 by 400 texture does not matter in a test. The loop plays two textures through the same checks, so I also add a trace that says which of them was on the board.

The pixel checks need a bounds check as well as a better message. The sampled points are the pivot and the offsets (-20, -20) and (20, 15), and `GetPixel` treats coordinates outside the texture as a programmer error. It asserts, and where asserts are off it returns transparent black. Take a faulty piece whose texture is 30 by 30 with its pivot at (15, 15). The second point is then (-5, -5). Today that either aborts the whole test program or is reported as "a hole at -20, -20", although the texture is simply too small.

With the new lines the coordinates are computed first and tested against the width and height. The same faulty piece then fails with "outside the piece's texture", and the trace reads "pixel -5, -5 (-20, -20 from the pivot) of 30x30". I test the truncated integers and not the float positions, because the integers are what `GetPixel` receives. The trace also covers the colour comparisons that follow, which at present do not say which of the three points had the wrong colour.

An `ASSERT_TRUE` there leaves the test at the first bad point, so later pieces go unchecked in that run. I accept that for a texture of the wrong size, since reading on would risk the abort I want to avoid. The alpha and colour checks stay as `EXPECT`, so a real hole still lets the remaining points be reported.

None of this loosens a check. The combined result for a running game requires the scene name and the controller that the playable board is already checked for, and in the transparent picture test it adds the scene name to the existing null check. The other new assertions cover conditions that the present lines already rely on silently. The tests themselves are what is being improved, so they need no further test. Breaking an expected phrase by hand once is a sensible way to read the new output.

@@ -53,13 +53,44 @@
         auto* text = box->GetComponentInChildren<ui::Text>();
         return text ? text->text : std::string();
     }
-    bool Logged(const std::string& phrase) const {
+    // What became of the notice, for the message of a failed check: NoticeShown() is empty for a
+    // missing box and for a hidden one.
+    std::string NoticeState() const {
+        const GameObject* box = world->FindByPath("Canvas/Notice");
+        if (!box) {
+            return "no Canvas/Notice in scene " + world->activeSceneName();
+        }
+        if (!box->activeInHierarchy()) {
+            return "Canvas/Notice is hidden in scene " + world->activeSceneName();
+        }
+        return "the notice shows \"" + NoticeShown() + "\"";
+    }
+    // The error lines kept so far, one below the other, for the same use.
+    std::string ErrorLines() const {
+        if (errors.empty()) {
+            return "\n  no error line was logged";
+        }
+        std::string lines = "\n  error lines logged:";
+        for (const std::string& line : errors) {
+            lines += "\n    " + line;
+        }
+        return lines;
+    }
+    testing::AssertionResult Logged(const std::string& phrase) const {
         for (const std::string& line : errors) {
             if (line.find(phrase) != std::string::npos) {
-                return true;
+                return testing::AssertionSuccess();
             }
         }
-        return false;
+        return testing::AssertionFailure() << "no error line with \"" << phrase << "\"" << ErrorLines();
+    }
+    // The game scene is open with its controller; if not, the failure gives the game's reason.
+    testing::AssertionResult GameIsOn() const {
+        if (world->activeSceneName() == "GameScene" && GameManager::Instance() != nullptr) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no game in scene " << world->activeSceneName() << "; "
+                                           << NoticeState() << ErrorLines();
     }
 };
 
@@ -96,7 +127,8 @@
         Run(0.1f);
         EXPECT_EQ(world->activeSceneName(), "MainMenu");
         EXPECT_EQ(GameManager::Instance(), nullptr);
-        EXPECT_NE(NoticeShown().find(c.phrase), std::string::npos) << "shown: " << NoticeShown();
+        EXPECT_NE(NoticeShown().find(c.phrase), std::string::npos)
+            << "wanted \"" << c.phrase << "\", but " << NoticeState();
         EXPECT_TRUE(Logged(c.phrase));
         Run(kMenuNoticeSec);
         EXPECT_EQ(NoticeShown(), "") << "the notice stays on the menu";
@@ -104,10 +136,10 @@
     // And a picture that can be played still is.
     data->puzzleType = 0;
     data->useLoadedData = false;
+    errors.clear();
     Play(Plain(400, 400), 4, false);
     Run(0.1f);
-    EXPECT_EQ(world->activeSceneName(), "GameScene");
-    ASSERT_NE(GameManager::Instance(), nullptr);
+    ASSERT_TRUE(GameIsOn());
     EXPECT_EQ(GameManager::Instance()->puzzlePieces.size(), 16u);
 }
 
@@ -135,13 +167,17 @@
     EXPECT_EQ(picture->format(), TextureFormat::RGB24);
     EXPECT_EQ(picture->name, "logo");
 
+    const std::optional<Texture> decoded = DecodeImageFile(file, &error);
+    ASSERT_TRUE(decoded.has_value()) << error;
+
     // The board flattens whatever it is given, also a picture that did not come through a file.
-    for (const auto& given : {picture, std::make_shared<Texture>(*DecodeImageFile(file))}) {
+    for (const auto& given : {picture, std::make_shared<Texture>(*decoded)}) {
+        SCOPED_TRACE(given == picture ? "picture from LoadPlayablePicture" : "picture from DecodeImageFile");
         ASSERT_EQ(given->width(), 400);
         Play(given, 4, false);
         Run(0.1f);
+        ASSERT_TRUE(GameIsOn());
         GameManager* gm = GameManager::Instance();
-        ASSERT_NE(gm, nullptr);
         ASSERT_EQ(gm->puzzlePieces.size(), 16u);
         EXPECT_EQ(gm->tex->format(), TextureFormat::RGB24);
         for (PuzzlePiece* piece : gm->puzzlePieces) {
@@ -153,9 +189,15 @@
             // The middle and points around it, well inside the outline.
             const glm::vec2 pivot = sprite->pivot * glm::vec2(pixels.width(), pixels.height());
             for (const glm::vec2 d : {glm::vec2(0, 0), glm::vec2(-20, -20), glm::vec2(20, 15)}) {
-                const Color32 p =
-                    pixels.GetPixel(static_cast<int>(pivot.x + d.x), static_cast<int>(pivot.y + d.y));
-                EXPECT_EQ(p.a, 255) << "a hole at " << d.x << ", " << d.y;
+                const int x = static_cast<int>(pivot.x + d.x);
+                const int y = static_cast<int>(pivot.y + d.y);
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y << " (" << d.x << ", " << d.y
+                                                << " from the pivot) of " << pixels.width() << "x"
+                                                << pixels.height());
+                ASSERT_TRUE(x >= 0 && x < pixels.width() && y >= 0 && y < pixels.height())
+                    << "outside the piece's texture";
+                const Color32 p = pixels.GetPixel(x, y);
+                EXPECT_EQ(p.a, 255) << "a hole";
                 const Color32 want = left ? Color32{220, 30, 30, 255} : kPictureBackdrop;
                 EXPECT_NEAR(p.r, want.r, 2);
                 EXPECT_NEAR(p.g, want.g, 2);
@@ -171,7 +213,9 @@
     // A small picture is refused: the log names the file and its size, the player reads why.
     EXPECT_EQ(LoadPlayablePicture(Write("tiny.png", *Plain(8, 8)), 5, &error, &notice), nullptr);
     EXPECT_NE(error.find("tiny.png (8x8): The picture is too narrow"), std::string::npos) << error;
-    EXPECT_EQ(notice, *BoardRefusal(8, 8, 5));
+    const std::optional<std::string> refusal = BoardRefusal(8, 8, 5);
+    ASSERT_TRUE(refusal.has_value()) << "5 across an 8x8 picture is not refused";
+    EXPECT_EQ(notice, *refusal);
     // One larger than the largest side is shrunk with its aspect kept.
     const std::shared_ptr<Texture> big =
         LoadPlayablePicture(Write("big.png", *Plain(6000, 1500)), 14, &error);
